In the cover sheet form, Enter moves on from a one-line field and starts a new line in the message, so it never saves from where the user types. Let Ctrl+Enter save from anywhere in the form, with the usual check, and mention it in Save's tooltip.

Save is the dialog's default button, which normally means that Enter presses it. In this form that rarely helps: the one-line fields use Enter to move the focus on, and the message uses it for a line break. A user who has just typed the last line of a message has to press Alt+S, tab to the button or reach for the mouse. The only connection here that leads to saving is the one from `ok_`'s `clicked` signal to `OkButtonClick`, and no key combination made for saving from a text field is set up beside it.

Ctrl+Enter is a common choice for finishing a form that contains a multi-line text, and it leaves plain Enter as it is. I use `QShortcut` objects owned by the dialog, because a shortcut with the default window context works whichever control has the focus. Handling the key in each edit would need code in several controls. Replacing `ok_`'s own shortcut would cost the user Alt+S. Each shortcut triggers `click` on `ok_` and does not call `accept()`, so it takes the same route as the mouse, and an incomplete form still stays open.

Qt has separate key codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so both need a shortcut. I turn auto-repeat off, so that holding the keys down on an incomplete form does not start the check again and again. In the one-line fields, Ctrl+Enter probably moves the focus today as plain Enter does; the shortcut now takes that combination first. The tooltip on Save is there because nothing else in the form would tell the user about the new keys.

Take a form with recipient "Ann Lee", fax number "555" and message "Hello", with the focus in the message. Today Ctrl+Enter does not save it; with the shortcuts the dialog is accepted. With the recipient left empty, the same keys run the check and the dialog stays open. A test should cover both cases, send both key codes, and confirm that plain Enter in the message still only breaks the line. The dialog has to be the active window for the shortcuts to fire, so the test must show and activate it first.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
@@ -160,6 +161,16 @@
   ok_->setDefault(true);
   // Save is connected to the check and not to accept(), so an incomplete form stays open.
   connect(ok_, &QPushButton::clicked, this, &TCreateEditQuickFax::OkButtonClick);
+  // Plain Enter moves on in the one-line fields and breaks the line in the message, so Ctrl+Enter
+  // saves from wherever the focus is. Qt tells the main key (Return) from the keypad's (Enter), and
+  // each needs a shortcut of its own. They click Save, so the same check runs.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Keys held down on an incomplete form must not run the check again and again.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, ok_, &QPushButton::click);
+  }
+  ok_->setToolTip("Save the cover sheet (Ctrl+Enter)");
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, [] { ShowHelp(1029); });
   connect(address_, &QPushButton::clicked, this, &TCreateEditQuickFax::AddressButtonClick);
